Several checks in ProcRootTest cannot tell a fresh read from a value left over from an earlier step. The stat cases expect the same numbers for each name. The over-long cgroup case expects the text its output already holds. Two unusable uptimes can pass on the boot time set by the case before them, and the root with trailing slashes names the tree already in use. A reader that did nothing could pass there. Make these checks fail on leftovers, and also check the content of the cut single line. The readers already behave correctly and must not change.

The weakness is the same in four tests: a step expects a result that an earlier step has already produced. Such a check holds when the reader does its work, but it also holds when the reader returns success and does nothing. These tests exist to catch a broken reader, so each of these steps needs a starting state that differs from the expected one.

In the stat loop, each name is written with parent 77, session 55 and start 123456789, and the loop expects those constants every time. The local outputs start at 0, so a reader that leaves them alone is caught. A reader that parses the previous name's text is not caught by these numbers. That is a realistic fault here, because the same loop opens a CReadOnce scope, which serves later reads from kept text while it lives. If a scope leaked into the next iteration, the old stat line would give exactly the expected parent, session and start.

I let the three numbers advance by one at the top of each iteration, starting one below today's values. The first name still gets 77, 55 and 123456789, and the second name, "a) S 1 2 3 4", gets 78, 56 and 123456790. If the first line were served again for the second name, the parent check would compare 77 with 78 and fail, whereas today it compares 77 with 77 and passes. The comment that spells out the second line has to change as well, since its parent is now 78 and its session 56. Its point about which closing paren to split at stays valid.

A table with separate numbers per name would also work, but it would make the reader match up columns that have no meaning of their own. Three counters say the same thing with less text, and the name list stays as it is.

The cgroup test reuses one string, got, for all its reads. After the first read got equals text, and the second read, of text plus one more line, is expected to give text again. A GetCgroup that returned true without touching got would pass the second check. I set got to "stale" before that read, so the same faulty reader would now leave "stale" and fail. This is safe for the real reader, because the existing sequence already depends on the output being replaced: appending to the old contents would break the second comparison today.

The third cgroup read looks only at the size. A result of 8191 bytes made partly of the earlier text and partly of the new one would pass. I keep the size check, because its message explains the rule, and I add a comparison with 8191 x characters. I then write a single ordinary line and read it while got still holds the long text. That covers the direction the test lacks, a long output followed by a short one, where a left-over tail would show up.

The boot time loop has a quieter version of the problem. The uptimes "nan 1", "-5 1" and "1e300 1" all count as 0, so each should give the current time. Suppose the clock reads 1000 when the "nan 1" case runs, and the "-5 1" case follows in the same second. If Init left m_ulBootTime alone in the second case, the value would still be 1000, and it would satisfy a range of 1000 to 1000. I store 1 in m_ulBootTime before each Init, which makes that leftover fail the lower bound. The member is a public atomic, so the test can store to it directly, and Init has to overwrite it for the existing "nan 1" case to pass after the 100 second one.

The last place is the root with trailing slashes. The tree at m_root is already in use when SetProcRootForTest(m_root + "//") is called, so the 99 that follows could come from the old root just as well. I first move the root to an empty directory inside the tree. GetProcStartTime answers 0 on failure, so it must give 0 there, and the 99 after the next call can only come from the root with slashes.

Switching to "/proc" instead would avoid the extra directory, but a real process with the same pid could exist on the host, and then the intermediate read would have no fixed answer. The empty directory gives 0 on any machine. Its path is short, well under the 128 bytes at which a root is refused, and because it lies below m_root it should go away with the rest of the tree when the fixture cleans up.

No existing check is loosened by any of this. The stat numbers change value but are compared just as strictly, the boot time range is untouched, and the cgroup and root checks gain comparisons. All the new expectations follow from behaviour that the tests already rely on or that the CProcOs interface documents, so they should pass with the readers as they are.

@@ -72,20 +72,28 @@
 
 TEST_F(ProcRootTest, StatReadersSeeTheKernelsFieldsWhateverTheName)
 {
-    // With "a) S 1 2 3 4" the line begins "4242 (a) S 1 2 3 4) S 77 10 55". Splitting at the first
-    // closing paren would give parent 1, splitting at the last gives 77.
+    // With "a) S 1 2 3 4" the line begins "4242 (a) S 1 2 3 4) S 78 10 56". Splitting at the first
+    // closing paren would give parent 1, splitting at the last gives 78.
     const char* names[] = {"plain", "a) S 1 2 3 4", ") 9 9 9 (", "((", "x)", "", "tab\there"};
+    // The numbers move on by one with each name. Were they the same for all, a reader that served
+    // the previous name's line again would still give the expected values.
+    unsigned parent = 76;
+    int session = 54;
+    unsigned long long start = 123456788;
     for (const char* name : names) {
-        WritePid("stat", StatLine(name, 77, 55, 34816, 123456789));
+        ++parent;
+        ++session;
+        ++start;
+        WritePid("stat", StatLine(name, parent, session, 34816, start));
         uint64_t ticks = 0;
         uint32_t ppid = 0;
         ASSERT_TRUE(CProcOs::GetProcStartTimeAndPpid((PidDir() + "/stat").c_str(), ticks, ppid)) << name;
-        EXPECT_EQ(ppid, 77u) << name;
-        EXPECT_EQ(ticks, 123456789u) << name;
-        EXPECT_EQ(CProcOs::GetProcStartTime(kPid, true), 123456789u) << name;
+        EXPECT_EQ(ppid, parent) << name;
+        EXPECT_EQ(ticks, start) << name;
+        EXPECT_EQ(CProcOs::GetProcStartTime(kPid, true), start) << name;
         int sid = 0;
         ASSERT_TRUE(CProcOs::GetProcSid(kPid, sid)) << name;
-        EXPECT_EQ(sid, 55) << name;
+        EXPECT_EQ(sid, session) << name;
         // Inside a scope the name comes from stat, as the comm file has it.
         CProcOs::CReadOnce once(kPid);
         std::string comm;
@@ -145,12 +153,20 @@
     std::string got;
     ASSERT_TRUE(CProcOs::GetCgroup(kPid, got));
     EXPECT_EQ(got, text) << "a text within the bound is read whole";
+    // The next read must give the same text again, so got may not hold it already: a reader that
+    // left its output alone would pass.
+    got = "stale";
     WritePid("cgroup", text + line);
     ASSERT_TRUE(CProcOs::GetCgroup(kPid, got));
     EXPECT_EQ(got, text) << "a longer one ends at the last line that fits";
     WritePid("cgroup", std::string(9000, 'x'));
     ASSERT_TRUE(CProcOs::GetCgroup(kPid, got));
     EXPECT_EQ(got.size(), 8191u) << "a single line longer than the bound is kept cut";
+    EXPECT_EQ(got, std::string(8191, 'x')) << "and holds nothing of the text read before";
+    // Here got keeps the long text on purpose: a short one has to replace all of it.
+    WritePid("cgroup", line);
+    ASSERT_TRUE(CProcOs::GetCgroup(kPid, got));
+    EXPECT_EQ(got, line) << "a short text leaves no tail of the longer one";
 }
 
 TEST_F(ProcRootTest, NamespaceLinks)
@@ -204,6 +220,10 @@
     Write("stat", "cpu  1 2 3\nprocesses 9\n");
     for (const Case& c : cases) {
         Write("uptime", c.uptime);
+        // Cases that count as 0 all expect the current time, and they can run within one second.
+        // Without a value far outside the range, the boot time of the previous case would pass
+        // even if Init had not set it again.
+        CProcOs::m_ulBootTime.store(1);
         // The clock may tick during Init, so the result is held between two readings. With before
         // 1000 and after 1001, an uptime of 100.50 allows 900 to 901.
         const uint64_t before = static_cast<uint64_t>(time(nullptr));
@@ -221,6 +241,12 @@
     // The 99 exists only in this tree, so reading it back proves which root is in use.
     WritePid("stat", StatLine("kept", 1, 1, 0, 99));
     EXPECT_EQ(CProcOs::GetProcStartTime(kPid, true), 99u) << "a refused root leaves the one set";
+    // The root moves to an empty directory first. The 99 cannot be read from there, so finding it
+    // after the call with slashes proves that this call changed the root.
+    const std::string emptyRoot = m_root + "/empty";
+    ASSERT_EQ(mkdir(emptyRoot.c_str(), 0755), 0);
+    ASSERT_TRUE(CProcOs::SetProcRootForTest(emptyRoot));
+    EXPECT_EQ(CProcOs::GetProcStartTime(kPid, true), 0u) << "no process below the empty root";
     ASSERT_TRUE(CProcOs::SetProcRootForTest(m_root + "//"));
     EXPECT_EQ(CProcOs::GetProcStartTime(kPid, true), 99u) << "a root with trailing slashes is taken";
 }
